Server names given to `TestCertificateAuthority::create` only work in bare form. A test that passes a host as a URL writes it gets a certificate that its client then rejects: `[::1]` and `fe80::1%eth0` are recorded as DNS names instead of addresses, and `a.example.test.` keeps its final dot. Please accept IPv6 literals in brackets or with a zone, and names with one final dot, and certify the plain address or name, in the common name as well. Other names, including bracketed text that is not an IPv6 address, should give what they give today.

Each server name passes through `isIpAddress`, which chooses between the `IP:` and `DNS:` prefixes in the subject alternative name text. It hands the string unchanged to `inet_pton`, which accepts only the bare address. Anything it refuses becomes a DNS entry, whatever the caller meant. So `[::1]` does not fail when the certificate is made. It quietly produces a certificate whose problem appears only later, in the TLS handshake.

That is a real trap, because the bracketed form is the one a test has at hand when it builds or splits a URL. With `[::1]` as the only name, the present code writes `DNS:[::1]` and uses `[::1]` as the common name. A client that connects to the IPv6 loopback address looks for an IP entry holding `::1`, finds none and refuses the certificate. A zone causes the same trouble: `fe80::1%eth0` becomes a DNS entry, although the zone only means something on the local machine and an IP entry has no room for it.

The final dot is the DNS version of the same problem. `a.example.test.` is the absolute spelling of `a.example.test`, but the present code copies the dot into the certificate. TLS clients commonly compare the name without that dot, so the entry probably does not match what they look for. All three spellings are ways of writing a host, so I want to treat them in one place.

I will add a helper, `certificateName`, that reduces a name to the form a certificate holds, and run it over the whole list before the server certificate is built. Loosening `isIpAddress` alone would not be enough, because the loop would then write `IP:[::1]`, brackets included, which is not an address. The common name also comes from the front of the list, so reducing names only inside the loop would leave the two fields in disagreement. Working from a second vector, `certNames`, gives both fields the same spelling.

The helper has to be careful about when it strips. It removes a surrounding pair of brackets and everything from the first `%` on a working copy, and uses that copy only if `inet_pton` accepts it as IPv6. For this I split the IPv6 check out of `isIpAddress`, so both functions share it. If the copy is not an IPv6 address, the helper goes back to the name as given. `[localhost]` and `[127.0.0.1]` therefore stay DNS entries with their brackets, as they are now, and a percent sign in a name that is not an address is left alone.

With the new lines, `[::1]` is reduced to `::1`, so the entry is `IP:::1` and the common name is `::1` when it is first in the list. `[fe80::1%25eth0]` and `fe80::1%eth0` both give `IP:fe80::1`. `a.example.test.` gives `DNS:a.example.test`. Only one dot is removed, and a name that is nothing but a dot is kept, since removing it would leave an empty entry. One consequence is that `127.0.0.1.` now becomes an IP entry for `127.0.0.1`, which is the sensible reading of it.

Existing callers should see no difference. The default names are `localhost` and `127.0.0.1`, and tests pass names such as `a.example.test`; the helper returns all of these unchanged. An empty list still falls back to `localhost` for the common name and still yields an empty alternative name text. The list keeps its order, and I do not merge duplicates, so passing both `::1` and `[::1]` simply lists that address twice, just as repeating a name does today.

A test should create a certificate for `[::1]`, load it and check that it matches the IP address `::1` and has that as its common name. Further cases should cover a zone with and without brackets, a name with a final dot, and `[localhost]` staying a DNS entry. A plain name next to them would show that ordinary input passes through untouched.

@@ -2,7 +2,9 @@
  * Builds a throwaway two-level certificate chain with OpenSSL and writes it out as PEM. create()
  * makes a self-signed CA first and then a server certificate signed with the CA's key, since the
  * second takes its issuer name and key identifier from the first. The helpers return owning
- * pointers and turn OpenSSL's failure results into exceptions through check().
+ * pointers and turn OpenSSL's failure results into exceptions through check(). Server names may be
+ * spelled as in a URL, with brackets or a zone on an IPv6 address or a final dot on a DNS name; the
+ * certificate holds the plain form.
  */
 #include "platform/foundation/testing/test_certificate_authority.hpp"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace foundation::testing {
 namespace {
@@ -83,10 +87,32 @@
   return cert;
 }
 
+bool isIpv6Address(const std::string& name) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool isIpAddress(const std::string& name) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || isIpv6Address(name);
+}
+
+// Reduces a host as a URL spells it to the form that a certificate holds: "[::1]" to "::1",
+// "fe80::1%eth0" to "fe80::1" and "a.example.test." to "a.example.test". Any other name comes back
+// as it is.
+std::string certificateName(const std::string& name) {
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // A zone only has a meaning on the local machine, and an IP entry has no room for it. Without a
+  // '%' this keeps the whole string.
+  address = address.substr(0, address.find('%'));
+  if (isIpv6Address(address)) return address;
+  // Not an IPv6 address, so brackets and percent signs stay. A lone dot stays too, because an
+  // empty name would be left.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 void writePem(const std::filesystem::path& path, const std::function<int(BIO*)>& write) {
@@ -109,10 +135,13 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign the CA");
 
   Key serverKey = makeKey();
-  Cert server =
-      makeCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), ca.get());
+  // The common name and the alternative names both come from this list, so that they agree.
+  std::vector<std::string> certNames;
+  for (const auto& n : names) certNames.push_back(certificateName(n));
+  Cert server = makeCertificate(serverKey.get(),
+                                certNames.empty() ? "localhost" : certNames.front(), ca.get());
   std::string alt;
-  for (const auto& n : names) {
+  for (const auto& n : certNames) {
     if (!alt.empty()) alt += ",";
     alt += (isIpAddress(n) ? "IP:" : "DNS:") + n;
   }
